Each round of the binary benchmark prints one time for the whole program and one for the run itself. What passes before the first idle point and after the end message is lumped into the whole, so a slower start cannot be told from a slower exit. Please show these two phases separately for each round, in seconds and per letter, along with the processor time spent starting. Give their medians for each practice size too. A phase that a failed run never reached must say so and stay out of the medians. The tab-separated line for scripts must not change.

Each round reports the program through two durations. `whole_seconds` goes from the start of the process to its end, and `run_seconds` from the click on "Exécuter" to the end message. The round's printout describes the first as "whole (start, database, run, exit)", which admits that it is a sum of several things, yet only the run is given on its own. Whoever wants the rest has to subtract by hand, and the subtraction gives start and exit mixed together.

That mixture matters because the two parts probably have different causes. Time before the first idle point is most likely loading and opening the database, while time after the end message is shutdown. If the whole grows while the run stays flat, the present figures cannot say which end to look at.

The instants needed are already there. `RunProgram` computes `run_seconds` as `Seconds(done - clicked)`, and it computes the whole from `start` just before that. The start phase is therefore `clicked - start`, and the closing phase is the whole minus `done - start`. Defined that way, start, run and close add up to the whole whenever all three were reached, so a reader can check the printout. I prefer this to reading the clock again after `waitpid`, because a second reading would differ slightly from the one behind `whole_seconds` and the sum would no longer hold.

Take a process over 2000 letters that reaches its idle point after 0.8 s, shows the end message at 3.2 s and is reaped at 3.5 s. Today the round prints 3.500 s whole and 2.400 s for the run, and the remaining 1.1 s goes unexplained. With the phases split out, the same round also prints a start of 0.800 s, or 400.00 us/letter, and a close of 0.300 s, or 150.00 us/letter.

Failed runs need care. A process that dies before its first idle point has no start phase, and one that never shows its end message has no closing phase. A zero would look like an excellent result and would pull a median down. I therefore hold both durations as `std::optional<double>`, filled only when `idle_seen` or `ended_normally` is true, and print "not reached" otherwise. A negative sentinel would also work, in the manner of the -1 in `exit_status`, but every later calculation would have to remember to exclude it. The optional type needs its own standard include.

The two conditions are independent on purpose. A program that becomes idle and then crashes in the middle of the run still has a valid start time, and that figure is worth keeping. Its closing phase is reported as not reached, because the end of the process then measures the crash and not a shutdown. The verdict on the round is unaffected, since the new figures play no part in `good`.

Processor time for the start comes almost for free. `run_cpu` is defined as the process's processor time from the click to the end message, so a reading at the click already exists in `at_click`. Because a forked child starts with its counters at zero, that reading is itself the cost of starting. Comparing it with the elapsed start shows whether the program computes or waits. I print it only when the start was reached. I leave processor time for the close out, since it would need a further reading at the very end of the process.

The per-letter form follows the existing lines for the run and the ideal loop, with the same widths, so the figures line up within a round. It also helps when two practice sizes are measured, because a start cost that grows faster than the number of letters then shows up when the two summaries are compared. One small formatting function serves both the round and the summary, so the wording for an absent phase cannot drift between them.

For the medians, `PrintSummary` takes only the rounds that have the phase and says how many there were. With starts of 0.7, 0.8 and 0.9 s and only two closes, 0.3 and 0.5 s, over 2000 letters, it prints a median start of 0.800 s over 3 of 3 rounds and a median close of 0.400 s over 2 of 3. When no round reached a phase, the text is "not reached" with 0 of 3. I check for the empty case before asking for a median, so an absent phase can never show up as a time of zero.

The tab-separated line has documented fields that scripts read, so I leave its construction alone and print the new medians as ordinary text before it is returned. A test with a small stand-in program that writes the idle and end lines at known delays should pin down three cases. A normal round's phases add up to its whole within rounding, a program that exits at once shows both phases as not reached, and one that stops after the idle line shows a start but no close.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -39,6 +40,9 @@
   int exit_status = -1;        // the exit code, or -1 when killed by a signal
   double whole_seconds = 0;    // from the start of the process to its end
   double run_seconds = 0;      // from the click on "Exécuter" to the end message
+  std::optional<double> start_seconds;  // from the start of the process to its first idle point
+  std::optional<double> close_seconds;  // from the end message to the end of the process
+  CpuTime start_cpu;           // the process's processor time up to its first idle point
   bool ended_normally = false; // the end message was shown
   int error_messages = 0;
   long peak_rss_kib = 0;        // at the end message (0 when it never came)
@@ -149,6 +153,12 @@
   waitpid(child, &status, 0);
   result.whole_seconds = Seconds(Clock::now() - start);
   result.run_seconds = Seconds(done - clicked);
+  if (idle_seen) {
+    result.start_seconds = Seconds(clicked - start);
+    result.start_cpu = at_click;  // a forked child's processor time starts at zero
+  }
+  // Start, run and close add up to the whole when all three were reached.
+  if (result.ended_normally) result.close_seconds = result.whole_seconds - Seconds(done - start);
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
@@ -359,8 +369,18 @@
   double ideal_us = 0;
   double ratio = 0;
   long peak_rss_kib = 0;
+  std::optional<double> start_seconds;  // the phases outside the run; nothing when not reached
+  std::optional<double> close_seconds;
   bool good = false;
 };
+
+// A phase of the program outside the run, in seconds and a letter, for the printed figures.
+std::string PhaseText(const std::optional<double>& seconds, double letters) {
+  if (!seconds) return "not reached";
+  char text[64];
+  std::snprintf(text, sizeof text, "%8.3f s  %7.2f us/letter", *seconds, *seconds * 1e6 / letters);
+  return text;
+}
 
 // The next round over the practice, printed; the program and the loop take turns to go first.
 RoundFigures RunNextRound(const BinaryRunOptions& options, LaidOut& laid) {
@@ -377,10 +397,20 @@
   figures.ideal_us = round.ideal_seconds * 1e6 / n;
   figures.ratio = run.run_seconds / round.ideal_seconds;
   figures.peak_rss_kib = run.peak_rss_kib;
+  figures.start_seconds = run.start_seconds;
+  figures.close_seconds = run.close_seconds;
   std::printf("round %d of %zu letters, %s (%s first)\n", number, laid.rows.size(), options.mode.c_str(),
               ideal_first ? "ideal loop" : "program");
   std::printf("  program: %8.3f s whole (start, database, run, exit), exit status %d, %d error messages\n",
               run.whole_seconds, run.exit_status, run.error_messages);
+  std::printf("  start:   %s  (from the start of the process to its first idle point)\n",
+              PhaseText(run.start_seconds, n).c_str());
+  if (run.start_seconds) {
+    std::printf("  processor time of the start, user + system: %.2f + %.2f s\n", run.start_cpu.user,
+                run.start_cpu.system);
+  }
+  std::printf("  close:   %s  (from the end message to the end of the process)\n",
+              PhaseText(run.close_seconds, n).c_str());
   std::printf("  run:     %8.3f s  %7.2f us/letter  (from the click on Exécuter to the end message)\n",
               run.run_seconds, figures.program_us);
   std::printf("  ideal:   %8.3f s  %7.2f us/letter\n", round.ideal_seconds, figures.ideal_us);
@@ -487,6 +517,21 @@
               ratios.size(), Median(ratios));
   std::printf("%zu letters: peak RSS of the program: %ld KiB (%.1f MB; target < 256 MB at 1,000,000 letters)\n",
               letters, peak_rss_kib, static_cast<double>(peak_rss_kib) / 1024.0);
+  // The median of a phase outside the run over the rounds that reached it, and how many did.
+  const auto phase_median = [&](std::optional<double> RoundFigures::*phase) {
+    std::vector<double> values;
+    for (const RoundFigures& round : rounds) {
+      if (round.*phase) values.push_back(*(round.*phase));
+    }
+    std::optional<double> median;
+    if (!values.empty()) median = Median(values);
+    return PhaseText(median, static_cast<double>(letters)) + " (" + std::to_string(values.size()) +
+           " of " + std::to_string(rounds.size()) + " rounds)";
+  };
+  std::printf("%zu letters: median start of the program: %s\n", letters,
+              phase_median(&RoundFigures::start_seconds).c_str());
+  std::printf("%zu letters: median close of the program: %s\n", letters,
+              phase_median(&RoundFigures::close_seconds).c_str());
   return line;
 }
 
